When the fuzzer stops on a bad session, its reports say too little about the input. The report of a difference between the two sessions shows just the input that the block reader was not given, as raw bytes in one run, so a zero byte cuts it short and the pieces cannot be told apart. The reports of ill-formed output and of a block reader that reads on after the end show no input. These three reports should show the session's input with every byte legible and, where the block reader is concerned, piece by piece with how far it got.

The fuzzer's value at the moment of a failure lies in what it writes to stderr before std::abort. The saved input of a failing run does not help much by itself, because it is in the fuzzer's own encoding of length bytes and pieces. A person has to decode that by hand to learn what the player typed and how it was split into reads, so the reports should do it.

At present, three places write such a report. The mismatch report in LLVMFuzzerTestOneInput prints the rest of both outputs and then feeder.unread(). The fail lambda in check prints the expected text and up to 100 bytes of what stands there instead. The branch of sync that catches a reader going on after the end prints one fixed sentence. The last two say nothing of the input.

The mismatch report has two faults of its own. unread() joins the pieces from next onward into one string, so their boundaries are gone, although the message promises each piece at a flush. The result is then passed through c_str() to a %s conversion, which stops at the first zero byte. Fuzzed input is full of such bytes, and control characters that do get through can disturb the terminal.

Take the five input bytes 00 00 01 37 0a. They encode two pieces: a single zero byte, and the digit 7 with a line end. If the sessions differ before either piece is given, unread() returns three bytes, and the %s prints none of them, so the report looks as if nothing had been left unread. With the new lines the same state prints two lines, both marked as not given, one holding "\000" and the other "7\n" in quotes. If the reader had received the first piece, that line would say given instead, whereas today the zero byte would not appear in the report at all.

A second example shows the boundaries. The pieces 1 and 2 plus a line end print today exactly like the single piece 12 plus a line end, although a block reader may well treat a number split across two reads differently. Quoting each piece on its own line keeps these apart, and this is just the kind of fault the fuzzer exists to find.

For the bytes I write a small function, literal, that returns them as a C++ string literal. The line end becomes \n, the quote and the backslash get a backslash, and anything outside the range 0x20 to 0x7e becomes an escape of three octal digits. I prefer octal to hexadecimal because a hexadecimal escape in C++ has no fixed length: a zero byte followed by the digit 7 would read as a single escape. Three octal digits always end where they should, so the text can be pasted into a test as it stands. The byte has to go through unsigned char first, or bytes above 0x7f would be negative where char is signed.

In Feeder, listing takes the place of unread. It walks all of pieces rather than starting at next, and marks each one by comparing its index with next. Merely escaping the result of unread() would mend the zero byte, but it would still hide the pieces already given, and those are usually what led the reader astray. Since next is advanced when a piece is taken for the pipe, given means that the piece was delivered by a flush, not that the game consumed all of it; the wording stays modest for that reason.

The read-on report can use the same listing. That branch is reached only when next is no longer below pieces.size(), so every line there says given, and the list is simply the whole input in its pieces. With no pieces the list is empty, and the sentence stands alone with its colon. The comment above the class speaks of what the reader was not yet given in this case, so it has to change to match.

check judges the string stream's session, which reads the joined input without pieces. So it receives the joined input as a further parameter, and fail prints it as one literal after the existing text. Passing the pieces here would suggest reads that this session never made. The only call that needs the new argument is the one after the comparison, where whole is at hand.

None of this touches what counts as a failure: the comparison of got with want, the conditions in sync and the test on the reads after the end stay as they are, and a session that passes prints nothing new. The extra work is done only on the way to std::abort, so the fuzzer's speed should not suffer. What deserves pinning down, if the reports ever get a test of their own, is literal with a zero byte before a digit, a quote, a backslash and a byte above 0x7e, and a listing where next stands between two pieces.

@@ -27,11 +27,35 @@
 
 namespace {
 
+// The bytes as a C++ string literal, so that a report shows every one of them:
+// line ends, zeros and whatever else is not printable ASCII as escapes. The
+// octal ones have three digits always, so that a digit after one stays apart.
+std::string literal(std::string_view bytes)
+{
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            text += '\\';
+            for (const int shift : {6, 3, 0})
+                text += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
 // The screen while the block reader reads the pipe: it keeps what the game writes,
 // and each flush, which the block reader makes before each read, puts the next
 // piece into the pipe, or ends the input once the pieces are used up. A
-// block reader that reads on at the end of its input is stopped, with what it was
-// not yet given; one that reads without a flush finds the pipe empty.
+// block reader that reads on at the end of its input is stopped, with the pieces
+// that it was given; one that reads without a flush finds the pipe empty.
 class Feeder : public session::Output {
 public:
     Feeder(int to, std::vector<std::string_view> all, std::size_t size)
@@ -46,13 +70,14 @@
     Feeder(const Feeder &) = delete;
     Feeder &operator=(const Feeder &) = delete;
 
-    // The input that the block reader has not been given yet.
-    std::string unread() const
-    {
-        std::string rest;
-        for (std::size_t at = next; at < pieces.size(); ++at)
-            rest += pieces[at];
-        return rest;
+    // The input for a report: each piece on a line of its own, marked by whether
+    // a flush has given it to the block reader yet.
+    std::string listing() const
+    {
+        std::string lines;
+        for (std::size_t at = 0; at < pieces.size(); ++at)
+            lines += (at < next ? "given:     " : "not given: ") + literal(pieces[at]) + "\n";
+        return lines;
     }
 
 protected:
@@ -66,7 +91,8 @@
             close(fd);
             fd = -1;
         } else if (++readsAfterEnd > 1) {
-            std::fprintf(stderr, "the block reader reads on after the end of its input\n");
+            std::fprintf(stderr, "the block reader reads on after the end of its input:\n%s",
+                         listing().c_str());
             std::abort();
         }
         return 0;
@@ -83,14 +109,17 @@
 // line only after the third, naming the drawn number, and after every game
 // the question, answered by a new game, the end of play with one pause, or
 // the end of input. What does not fit stops the fuzzer with the text
-// expected and the place where the output left it.
-void check(const std::string &output, int target)
+// expected, the place where the output left it, and the session's input.
+void check(const std::string &output, int target, std::string_view input)
 {
     std::string_view rest(output);
     const auto fail = [&](const std::string &expected) {
-        std::fprintf(stderr, "expected at byte %zu of the output:\n%s\nfound there:\n%.*s\n",
+        std::fprintf(stderr,
+                     "expected at byte %zu of the output:\n%s\nfound there:\n%.*s\n"
+                     "in the session on the input:\n%s\n",
                      output.size() - rest.size(), expected.c_str(),
-                     static_cast<int>(std::min<std::size_t>(rest.size(), 100)), rest.data());
+                     static_cast<int>(std::min<std::size_t>(rest.size(), 100)), rest.data(),
+                     literal(input).c_str());
         std::abort();
     };
     // Consumes text from the front if it is there.
@@ -164,11 +193,11 @@
         std::fprintf(
             stderr,
             "the block reader's session differs from byte %td:\n%s\nwhere a string stream's "
-            "has:\n%s\nand the block reader was not given (each piece at a flush):\n%s\n",
+            "has:\n%s\non this input to the block reader (each piece at a flush):\n%s",
             at.first - got.begin(), std::string(at.first, got.end()).c_str(),
-            std::string(at.second, want.end()).c_str(), feeder.unread().c_str());
+            std::string(at.second, want.end()).c_str(), feeder.listing().c_str());
         std::abort();
     }
-    check(want, session::drawnAt(session::now));
+    check(want, session::drawnAt(session::now), whole);
     return 0;
 }
